Several simulator tests check only the states they expect to change. If the simulator also altered another state while staging, applying or ignoring a setting, or while silent, these tests would still pass. Please make the tests for staged settings, live settings and the silent device also confirm that the rest of the device's answer stays as it was, leaving the meter readings aside. Values the device cannot take should also be tried singly on an otherwise untouched device, with the same confirmation. Other tests lean on this simulator, so its side effects should not go unnoticed.

The staged-settings test reads two states after staging: PreAmpState, which must still be 1, and PhantomPowerState, which must still be 0. After the second apply it reads the same two again and expects 2 and 1. Everything else in the answer is fetched by requestStates and then ignored. The silent-device test is similar: it checks that the answer is complete and that DenoiserStrength is still 0.28, but it compares no other value.

That leaves a gap that matters for a simulator. SimulatorStates::kinds holds 31 states, and a mistake in such a program easily lands in a neighbouring state, for example a bypass switch that moves together with its strength. A test that reads only the intended state passes in that case. Any test of the program that relies on the simulator would then work with a device that behaves wrongly, and the cause would be hard to find.

I want one comparison of two complete answers that returns the names of the states that differ. A set of names suits this, because the assertion can then state the exact outcome: an empty set when nothing may move, or a set of two names when two states must move. A failing assertion also prints the names, which is the first thing a reader needs to know.

The alternative is to add more individual value checks to each test. That means writing down the default of every state, and I do not know all of these defaults for certain from the tests I am changing. It would also tie the tests to values they are not about. Comparing with an answer taken earlier from the same device needs no defaults at all.

The comparison walks deviceStateTypes rather than either map. If it walked one of the maps, a state missing from that map would go unnoticed, and two empty maps would look identical. With the state table as the guide, a name that either answer lacks counts as changed, so requestStates returning an empty map on a timeout makes the assertion fail instead of passing silently.

For equality I use OscTestPeer::describe, which puts the address, the type tags and the arguments into one text. A state that kept its value but switched from an int to a float on the wire therefore counts as changed too. Both texts come from the same function, so an unchanged float gives the same text twice and no tolerance is needed.

SpeechDetected, ClippingDetected and HardwareGain stay out of the comparison. They are meter readings, and HardwareGain probably depends on the adaptive gain range, which the live-settings test moves. Whether the simulator adjusts it at that moment is not something these tests should decide. Leaving the three out keeps the new assertions on states that a request is meant to control.

Take the staged test with its present inputs, ApplyPreAmpState 2.0 and ApplyPhantomPowerState 1. Suppose staging wrongly set DenoiserBypassed to 1. The present lines read PreAmpState 1 and PhantomPowerState 0 and pass. With the comparison, the set of changed names is DenoiserBypassed instead of empty, and the test fails with that name. After the apply, the correct result is exactly PreAmpState and PhantomPowerState, since they go from 1 to 2 and from 0 to 1.

The same test then stages option 7 and sends UpdateQuorvelerStates with nothing valid staged. I do not want to assume that such an apply is completely quiet. If it reported something, that message could arrive after requestStates has cleared the peer and be counted towards the full answer, so the last state would be missing. The two present checks would probably not notice, but a full comparison would. Collecting for 100 ms before asking removes that dependence, and it is the same pause the test already uses after its first apply.

In the live-settings test the earlier answer has to be taken before the first request, and the peer must then be cleared. The next step waits for two messages, and a complete answer still in the record would satisfy that wait at once, before the two immediate reports have arrived. With the clear in place, the wait means what it did before.

For the live settings I only require that every changed name is one of those in expected, not that all of them changed. The value checks already establish what each of them holds now. Whether the output pad, for instance, starts at something other than 2 is a question of defaults that I would rather not assert. The clamping step is different: DenoiserStrength goes from 0.4 to 1.0 when 1.5 is sent, so there the set must be exactly that one name.

Values the device cannot take deserve a test of their own. Band gain 2300 and output pad option 9 are sent in the live-settings test among valid settings, so a wrong side effect on a state that legitimately changes there could be hidden. Sent singly to a device that has been given no other setting, each has nowhere to hide. I add the pre-amp option 7 followed by an apply, the static address with the suffix /40, and two set commands that the control port answers with an error.

A test made only of expectations that nothing changes could also pass if the comparison were blind or the device had stopped taking settings. I therefore finish it with one valid request, LowCutFrequencyInHz at 120, where the default is 155. The result must be exactly that name. This shows both that the comparison notices a change and that the refusals before it left the device working.

For the silent device, the answer taken before the silent command is compared with the one after resume. The lost setting was 0.6, and the existing check for 0.28 stays, because it gives the clearest message for that one value. The existing assertions in these tests all remain, and requestStates keeps its behaviour, so the other tests that use it see no difference. The added cost is a few more state requests and some short pauses.

@@ -35,6 +35,34 @@
             latest[m.address.fromFirstOccurrenceOf (prefix, false, false)] = m;
 
         return latest;
+    }
+
+    // The names of the states that differ between two answers to a state request.
+    // A state that either answer lacks counts as different, so an answer that never
+    // came cannot pass for an unchanged one. The three meters are left out: they are
+    // readings, not something a request is meant to control.
+    std::set<juce::String> changedStates (const std::map<juce::String, Message>& before,
+                                          const std::map<juce::String, Message>& after)
+    {
+        const std::set<juce::String> meters { "SpeechDetected", "ClippingDetected", "HardwareGain" };
+        std::set<juce::String> changed;
+
+        for (const auto& kind : deviceStateTypes())
+        {
+            const auto name = kind.first.toString();
+
+            if (meters.count (name) > 0)
+                continue;
+
+            const auto was = before.find (name);
+            const auto is = after.find (name);
+            const bool inBoth = was != before.end() && is != after.end();
+
+            if (! inBoth || OscTestPeer::describe (was->second) != OscTestPeer::describe (is->second))
+                changed.insert (name);
+        }
+
+        return changed;
     }
 
     // One line of a log written with --log-times: the simulator's own clock, then the text.
@@ -233,6 +261,9 @@
     startSim();
     introduce();
 
+    const auto before = requestStates();
+    ASSERT_FALSE (before.empty());
+
     // As the staged send carries them: pre-amp as a float, phantom power as an int.
     sendFloat ("ApplyPreAmpState", 2.0f);
     sendInt ("ApplyPhantomPowerState", 1);
@@ -241,6 +272,7 @@
     ASSERT_FALSE (states.empty());
     EXPECT_EQ ((int) states["PreAmpState"].args[0], 1);
     EXPECT_EQ ((int) states["PhantomPowerState"].args[0], 0);
+    EXPECT_EQ (changedStates (before, states), std::set<juce::String>());
 
     // The apply command activates them and reports the new active values at once.
     computer.clear();
@@ -256,15 +288,23 @@
     // An apply with nothing staged changes nothing; an option that does not exist is not staged.
     sendFloat ("ApplyPreAmpState", 7.0f);
     sendCommand ("UpdateQuorvelerStates");
+    computer.collectFor (100); // should the apply report anything, it is not part of the next answer
     states = requestStates();
     EXPECT_EQ ((int) states["PreAmpState"].args[0], 2);
     EXPECT_EQ ((int) states["PhantomPowerState"].args[0], 1);
+
+    // Through all of it, only the two applied states moved.
+    EXPECT_EQ (changedStates (before, states), (std::set<juce::String> { "PreAmpState", "PhantomPowerState" }));
 }
 
 TEST_F (DeviceSimulatorTest, AppliesLiveSettingsAtOnceAndReportsWhatItNowHas)
 {
     startSim();
     introduce();
+
+    const auto before = requestStates();
+    ASSERT_FALSE (before.empty());
+    computer.clear(); // the wait below counts only the immediate reports
 
     // Requests whose result is another state are answered with that state at once.
     sendString ("ApplyOutputPadGainMultiplier", "2");
@@ -321,9 +361,61 @@
         }
     }
 
+    // No state changed that was not asked to.
+    std::set<juce::String> asked;
+
+    for (const auto& e : expected)
+        asked.insert (e.name);
+
+    for (const auto& name : changedStates (before, states))
+        EXPECT_TRUE (asked.count (name) > 0) << name << " changed unasked";
+
     // A denoiser strength beyond the range is held at its end.
     sendFloat ("DenoiserStrength", 1.5f);
-    EXPECT_EQ ((double) requestStates()["DenoiserStrength"].args[0], 1.0);
+    const auto held = requestStates();
+    ASSERT_FALSE (held.empty());
+    EXPECT_EQ ((double) held.at ("DenoiserStrength").args[0], 1.0);
+    EXPECT_EQ (changedStates (states, held), (std::set<juce::String> { "DenoiserStrength" }));
+}
+
+TEST_F (DeviceSimulatorTest, KeepsEveryStateWhenAskedForWhatItCannotTake)
+{
+    startSim();
+    introduce();
+
+    const auto before = requestStates();
+    ASSERT_FALSE (before.empty());
+
+    auto expectNothingChanged = [&] (const juce::String& request)
+    {
+        // Should the device report anything in reply, it is not part of the next answer.
+        computer.collectFor (100);
+        EXPECT_EQ (changedStates (before, requestStates()), std::set<juce::String>()) << request;
+    };
+
+    // One at a time, so that no valid setting hides what a refused one does.
+    sendInt ("IntCodedGraphicEqBandGain", 2300);
+    expectNothingChanged ("a gain for band 23");
+
+    sendString ("ApplyOutputPadGainMultiplier", "9");
+    expectNothingChanged ("output pad option 9");
+
+    sendFloat ("ApplyPreAmpState", 7.0f);
+    sendCommand ("UpdateQuorvelerStates");
+    expectNothingChanged ("pre-amp option 7, applied");
+
+    sendString ("SetStaticQuorvelIp", "10.0.0.7/40");
+    expectNothingChanged ("a static address ending in /40");
+
+    for (const auto* command : { "set AudioRecorderStatus 1.5", "set NoSuchState 1" })
+    {
+        EXPECT_TRUE (sim->command (command).startsWith ("error")) << command;
+        expectNothingChanged (command);
+    }
+
+    // It still takes what it can, and the comparison sees it.
+    sendFloat ("LowCutFrequencyInHz", 120.0f);
+    EXPECT_EQ (changedStates (before, requestStates()), (std::set<juce::String> { "LowCutFrequencyInHz" }));
 }
 
 TEST_F (DeviceSimulatorTest, SwitchesLevelModeOnlyAtARebootThatWasMarked)
@@ -459,6 +551,9 @@
     startSim();
     introduce();
 
+    const auto before = requestStates();
+    ASSERT_FALSE (before.empty());
+
     EXPECT_EQ (sim->command ("silent"), "ok silent");
     sendFloat ("DenoiserStrength", 0.6f); // lost, like everything sent to a silent device
     computer.clear();
@@ -468,6 +563,7 @@
     EXPECT_EQ (sim->command ("resume"), "ok resume");
     const auto states = requestStates();
     EXPECT_EQ (states.size(), deviceStateTypes().size());
+    EXPECT_EQ (changedStates (before, states), std::set<juce::String>());
     EXPECT_NEAR ((double) states.at ("DenoiserStrength").args[0], 0.28, 1.0e-6);
 }
 
